The damage case called "two paths on one cell" only moves a hole to another cell, so despite its name it does not put two snake paths on the same cell. A check that misses crossing paths could pass unnoticed. The case should say what it really damages. Two paths sharing a cell and two holes sharing a cell should each be tested, with the sharing as the only fault.

The entry labelled "two paths on one cell" sets `space_2` to (2, 3) and expects "space_2 is on a path or a hole already". The key it changes belongs to a hole, and no `color_` key is touched, so the case covers a hole lying on a path. The label therefore claims coverage that the entry does not give. `StageFileCheck` promises that the paths are disjoint, and this entry would still pass if overlapping paths went undetected. I rename it to "a hole on a path" and keep its damage and expected text as they are.

The expected text also speaks of a hole that is there already, so the table should have an entry for that half too. Setting `space_2` to (0, 3) puts it on `space_1`, but that alone would leave (1, 3) uncovered. I therefore raise `spaceCount` to 3 and put `space_3` on (1, 3), which leaves the repeated hole as the only fault. The message should name `space_2`, since the holes are probably taken in the order of their numbers and `space_1` then occupies the cell first.

For two paths I want a file that is correct in every other respect. The first path ends at (1, 1), and the second starts at the neighbouring cell (0, 1). Giving the first path a sixth cell at (0, 1) keeps each step orthogonal, keeps both paths at five cells or more and leaves the board covered. With `colorCount_1` at 6 and `color_1_6` at (0, 1), the shared cell is the only thing wrong, so `check` has to return at least one problem. Overwriting a middle cell of one path would be shorter, but it could also cause a jump or an uncovered cell, and the test might then pass for the wrong reason.

This goes into a test of its own because the table compares exact texts. I do not know for certain whether the finding names `color_1_6` or `color_2_1`, or whether its wording matches the one used for holes. Requiring a non-empty result rests only on the promise that paths are disjoint. Anyone who wants to pin down the text as well still has to check it against the implementation.

A non-empty result alone could also come from the sixth cell being rejected for some other reason, so the test needs a counterpart that passes. I keep the longer first path and move the second one to (0, 2), (1, 2), (2, 2), (2, 3), (1, 3), which leaves (0, 3) as the single hole. The cells then add up to 6 + 5 + 1 = 12, the whole 3 x 4 board, and `check` should return an empty list. Together the two expectations tie the failure to the shared cell. Only the tests change, so what `check` accepts or reports stays the same.

@@ -63,7 +63,15 @@
          "\"space_1\" is not a cell {x, y}"},
         {"a jump", [](engine::ValueMap& r) { std::swap(r["color_1_4"], r["color_1_5"]); },
          "color_1_4 is not next to the cell before it"},
-        {"two paths on one cell", [](engine::ValueMap& r) { r["space_2"] = cell(2, 3); },
+        {"a hole on a path", [](engine::ValueMap& r) { r["space_2"] = cell(2, 3); },
+         "space_2 is on a path or a hole already"},
+        {"two holes on one cell",
+         [](engine::ValueMap& r) {
+             // (1, 3) stays a hole, now as the third, so the board is still covered.
+             r["space_2"] = cell(0, 3);
+             r["spaceCount"] = 3;
+             r["space_3"] = cell(1, 3);
+         },
          "space_2 is on a path or a hole already"},
         {"a cell left over", [](engine::ValueMap& r) { r["spaceCount"] = 1; r.erase("space_2"); },
          "cell (1, 3) is neither on a path nor a hole"},
@@ -95,6 +103,24 @@
     }
 }
 
+// Path 1 of goodFile ends at (1, 1), beside (0, 1), where path 2 starts. One more step makes the
+// two share that cell, and nothing else is wrong with the file.
+TEST(StageFileCheck, TwoPathsMayNotShareACell) {
+    engine::ValueMap r = goodFile();
+    r["colorCount_1"] = 6;
+    r["color_1_6"] = cell(0, 1);
+    EXPECT_FALSE(StageFileCheck::check(r, board()).empty());
+
+    // With path 2 moved off (0, 1) the longer path 1 is fine, so it was the sharing that failed.
+    // Path 2 now ends on (1, 3), which leaves (0, 3) as the only hole.
+    const std::vector<Cell> moved = {{0, 2}, {1, 2}, {2, 2}, {2, 3}, {1, 3}};
+    for (size_t k = 0; k < moved.size(); ++k)
+        r["color_2_" + std::to_string(k + 1)] = cell(moved[k].first, moved[k].second);
+    r["spaceCount"] = 1;
+    r.erase("space_2");
+    EXPECT_TRUE(StageFileCheck::check(r, board()).empty());
+}
+
 // Three path cells and one hole fill a 2 x 2 board. The minimum length applies from two groups on,
 // so a single path of three passes.
 TEST(StageFileCheck, OneGroupMayBeShort) {
